TFileUnzipper lets callers set MaxEntrySize and MaxTotalSize, but the unzipper tests never give either one a value, so a limit that is ignored or off by one byte would go unnoticed. Please cover both limits. An entry or a run that exactly fits should unpack, and one byte too many should raise EZipError, keep the files already written and leave the refused one off the disk. Also check the entry limit for an archive opened by name, the stream being handed back after a refusal, and an error text that names the entry and the archive.

TFileUnzipper has two public fields that callers are expected to set: MaxEntrySize, the largest entry extracted, and MaxTotalSize, all that one unpack may write. The defaults are 4 GiB and 16 GiB, and the class's own description asks callers with small packages to choose limits that fit. The tests work with archives of a few bytes, so under the defaults neither limit ever comes into play. If the fields stopped reaching the reader, these tests would still pass.

Part of the cause is the Unpack helper. It builds the memory stream, creates its own TFileUnzipper and calls UnpackStream at once, so a test that uses it has no chance to configure the object first. Tests that need the object have to repeat the stream code themselves.

I give the helper an overload that takes the unzipper as its first argument and let the existing two-argument form call it with a fresh object. Existing calls keep their meaning, because the fresh object still has the default limits. The temporary TRef lives until the end of the full expression, so the raw pointer stays valid for the whole call. The comment about passing the stream on without SetPosition moves along with the code it describes.

The alternative would be two more int64_t parameters with default values on the helper. I don't want that: the tests would have to repeat the 4 GiB and 16 GiB figures from the class, and two adjacent integers are easy to swap at a call site. Setting the named field on the object shows which limit a test is about, and the same object can then be used for a second run with another value.

For MaxEntrySize I use three entries of 4, 5 and 1 bytes. With the limit at 4, small.txt fits exactly and is written, big.txt is refused with EZipError, and late.txt is not written even though its single byte would fit. That last check shows that the run stops at the refusal instead of skipping the entry. With the limit at 5, the same archive unpacks and both big.txt and late.txt have their content. A comparison that was wrong by one in either direction would fail one of the two runs.

MaxTotalSize needs entries that are harmless one by one. Two files of 4 bytes with a limit of 7 do this: a.txt is written, and b.txt would bring the run to 8 bytes, so it is refused. The reader's declaration says that an entry which would pass the total is refused before it is written, so the test can expect that b.txt does not exist. At 8 the archive fits.

The total is described as belonging to one unpack, so I run the archive twice with the same unzipper and the limit at 8. If the count carried over from the earlier run, the first pass would already be at 4 and would fail on b.txt. Removing b.txt before each pass makes the content check prove that this pass wrote the file. On the first pass the file is not there, and fs::remove simply returns false in that case.

An archive can also come in by file name, and that entry point deserves its own check because a caller with a package on disk would probably use it. With entries of 3 and 4 bytes and MaxEntrySize at 3, Unpack should throw, keep a.txt and leave b.txt out. Raising the limit to 4 should then produce b.txt in the same folder. I leave MaxTotalSize to the stream test, since the limits are most likely applied by shared code behind both entry points.

CallerKeepsItsStream covers a failure where the archive has been cut to ten bytes and cannot be opened as a ZIP at all. A limit stops the run later, once the directory has been read and an entry is being handled, so it is a different way out of UnpackStream. I change the entry's content from one byte to two so that a limit of 1 refuses it without using 0, whose meaning as a limit is not documented. After the refusal SourceStream must be null and RefCount must be 1, the same values the test already expects after a successful run.

The same test then sets the limit to 2 and unpacks M again. This shows that the caller gets back a stream it can still use, not only a correct reference count. The first run has already written x, so I remove the file before the refused run; otherwise the later content check could pass on the old file. The ten-byte case follows with the limit at 2, which does not affect it, because there is no readable directory to take an entry from.

In ErrorsNameTheArchive the existing checks compare the whole message for a corrupt archive. For a limit, the class promises that errors name the entry and the archive, but the exact wording is not stated. So I look for big.txt and for "archive stream" in the text and print the text when either is missing. An exact comparison would tie the test to a sentence I would only be guessing. The limit of 4 stays set for the cut.zip part, where it has no effect because that file is also only the first 30 bytes of its archive.

Only test code changes. The one point that rests on documentation more than on existing checks is the exception type: the reader's description calls an oversized entry refused, and its other refusals are EZipError, so I expect the same here. The opening comment also gains a sentence saying that the limits are tried at the exact byte count and one below it. That holds for each new case that unpacks after a refusal, while the message check only needs the value one below.

@@ -2,7 +2,8 @@
  * Builds small ZIP archives in memory, unpacks them into a temporary folder and checks the files
  * that appear on disk. Archives reach the unzipper in two ways: Unpack opens one by file name,
  * while UnpackStream reads a stream that the caller holds. Failure cases check the exception as
- * well as what was, or was not, left on disk. The last two tests use no archive: they build a tree
+ * well as what was, or was not, left on disk. The size limits are tried at the exact byte count and
+ * at one below it. The last two tests use no archive: they build a tree
  * item by hand and pass a payload through the callback's SetExtractStream to the unzipper's
  * OnExtractStream.
  */
@@ -29,12 +30,16 @@
 
 // Passes the stream on just as Write left it, with no SetPosition call, so the tests using this
 // helper rely on UnpackStream needing no rewind by the caller.
-void Unpack(const std::string& Archive, const String& Dest) {
+void Unpack(TFileUnzipper* U, const std::string& Archive, const String& Dest) {
   TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
   M->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Archive.data()), Archive.size()),
            int32_t(Archive.size()));
-  TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
   U->UnpackStream(M.Get(), Dest);
+}
+
+// The same with a fresh unzipper, so with the default limits.
+void Unpack(const std::string& Archive, const String& Dest) {
+  Unpack(MakeRef<TFileUnzipper>().Get(), Archive, Dest);
 }
 
 TEST(FileUnzipper, UnpacksAFileIntoItsFolder) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(ReadAll(T.SysPath() + "/f.txt"), "new");
 }
 
+TEST(FileUnzipper, MaxEntrySizeAppliesToAnArchiveOpenedByName) {
+  TTempFolder T;
+  WriteAll(T.SysPath() + "/two.zip", BuildZip({{"a.txt", "aaa"}, {"b.txt", "bbbb"}}));
+  TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
+  U->MaxEntrySize = 3;
+  EXPECT_THROW(U->Unpack(T / u"two.zip", T / u"dest"), EZipError);
+  EXPECT_EQ(ReadAll(T.SysPath() + "/dest/a.txt"), "aaa");
+  EXPECT_FALSE(fs::exists(T.SysPath() + "/dest/b.txt"));
+  U->MaxEntrySize = 4;
+  U->Unpack(T / u"two.zip", T / u"dest");
+  EXPECT_EQ(ReadAll(T.SysPath() + "/dest/b.txt"), "bbbb");
+}
+
 TEST(FileUnzipper, MissingArchiveFailsAndCreatesNothing) {
   TTempFolder T;
   TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
@@ -73,7 +91,7 @@
 
 TEST(FileUnzipper, CallerKeepsItsStream) {
   TTempFolder T;
-  const std::string Archive = BuildZip({{"x", "y"}});
+  const std::string Archive = BuildZip({{"x", "yy"}});
   TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
   M->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Archive.data()), Archive.size()),
            int32_t(Archive.size()));
@@ -82,7 +100,18 @@
   EXPECT_EQ(U->SourceStream, nullptr);
   // A count of 1 means only M still refers to the stream; a reference kept by U would make it 2.
   EXPECT_EQ(M->RefCount(), 1);
-  // A failing run also hands the stream back.
+  // A failing run also hands the stream back, here one that a limit stops at its entry.
+  fs::remove(T.SysPath() + "/x");
+  U->MaxEntrySize = 1;
+  EXPECT_THROW(U->UnpackStream(M.Get(), T.Path()), EZipError);
+  EXPECT_EQ(U->SourceStream, nullptr);
+  EXPECT_EQ(M->RefCount(), 1);
+  EXPECT_FALSE(fs::exists(T.SysPath() + "/x"));
+  // The stream is still good for another run once the entry fits.
+  U->MaxEntrySize = 2;
+  U->UnpackStream(M.Get(), T.Path());
+  EXPECT_EQ(ReadAll(T.SysPath() + "/x"), "yy");
+  // The same holds when the archive itself cannot be read.
   M->SetSize(10);
   // Ten bytes cannot hold even a ZIP end record, which takes at least 22, so the run has to fail.
   EXPECT_THROW(U->UnpackStream(M.Get(), T.Path()), EZipError);
@@ -100,6 +129,40 @@
   EXPECT_FALSE(fs::exists(T.SysPath() + "/escape.txt"));
 }
 
+TEST(FileUnzipper, AnEntryAboveMaxEntrySizeStopsTheRun) {
+  TTempFolder T;
+  const std::string Archive = BuildZip({{"small.txt", "1234"}, {"big.txt", "12345"}, {"late.txt", "1"}});
+  TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
+  U->MaxEntrySize = 4;
+  EXPECT_THROW(Unpack(U.Get(), Archive, T.Path()), EZipError);
+  EXPECT_EQ(ReadAll(T.SysPath() + "/small.txt"), "1234");
+  EXPECT_FALSE(fs::exists(T.SysPath() + "/big.txt"));
+  // It would fit, but the run ends at the refused entry before it.
+  EXPECT_FALSE(fs::exists(T.SysPath() + "/late.txt"));
+  U->MaxEntrySize = 5;
+  Unpack(U.Get(), Archive, T.Path());
+  EXPECT_EQ(ReadAll(T.SysPath() + "/big.txt"), "12345");
+  EXPECT_EQ(ReadAll(T.SysPath() + "/late.txt"), "1");
+}
+
+TEST(FileUnzipper, MaxTotalSizeCountsTheEntriesOfOneRunTogether) {
+  TTempFolder T;
+  const std::string Archive = BuildZip({{"a.txt", "1234"}, {"b.txt", "5678"}});
+  TRef<TFileUnzipper> U = MakeRef<TFileUnzipper>();
+  // Either file fits on its own; the second one would bring the run to 8 bytes.
+  U->MaxTotalSize = 7;
+  EXPECT_THROW(Unpack(U.Get(), Archive, T.Path()), EZipError);
+  EXPECT_EQ(ReadAll(T.SysPath() + "/a.txt"), "1234");
+  EXPECT_FALSE(fs::exists(T.SysPath() + "/b.txt"));
+  // The count starts again with each run, so the second pass fits as well as the first.
+  U->MaxTotalSize = 8;
+  for (int Run = 0; Run < 2; ++Run) {
+    fs::remove(T.SysPath() + "/b.txt");
+    Unpack(U.Get(), Archive, T.Path());
+    EXPECT_EQ(ReadAll(T.SysPath() + "/b.txt"), "5678");
+  }
+}
+
 TEST(FileUnzipper, ErrorsNameTheArchive) {
   TTempFolder T;
   const std::string Archive = BuildZip({{"a.txt", "a"}});
@@ -112,6 +175,16 @@
     ADD_FAILURE() << "no error";
   } catch (const EZipError& E) {
     EXPECT_STREQ(E.what(), "Corrupt ZIP file archive stream.");
+  }
+  // An entry refused for its size is named along with the archive.
+  U->MaxEntrySize = 4;
+  try {
+    Unpack(U.Get(), BuildZip({{"big.txt", "12345"}}), T.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const EZipError& E) {
+    const std::string Text = E.what();
+    EXPECT_NE(Text.find("big.txt"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("archive stream"), std::string::npos) << Text;
   }
   // A file stream gives its file's name.
   WriteAll(T.SysPath() + "/cut.zip", Archive.substr(0, 30));
